The synchronisation report tests give the synthetic run the wrong EEG length. `RunOf` adds the samples lost at the segment starts to a marker position that already contains them, so a recording with a pause appears longer than it is. No check notices, because the tests never compare the report's recorded and merged EEG lengths with the synthetic truth. The run should carry its length on the line that `ReportRun` documents. Both lengths should be checked for merged and refused pairs, for dates that are off, and for different amounts of EEG after the last trigger.

`RunOf` builds the `ReportRun` that these tests hand to `BuildSyncReport`. It sets `eegSamples` to the position of the last EEG marker plus 500 plus `lost`, where `lost` is the sum of `samplesInserted` over the segments. The comment above it describes exactly this sum, so the code does what its author meant. The mistake is in the choice of line: the sum mixes a position on the gap-filled line with a correction that only a position in the data file would need.

`ReportRun::eegSamples` is documented as the length on the line with the date-derived lost samples put back. The synthetic recording places its triggers on that same line: time runs on through each gap, and the error of the segment date is already included in the trigger's position. Only the "New Segment" markers keep their place in the data file. The last marker in these layouts is a trigger, so its position already contains every sample the dates report as lost. Adding `lost` counts those samples a second time.

A layout with `lost` of 0 and 1500 and `dateError` of 0 and -2 shows the effect. Let P be the true position of the last trigger. The marker stands at P - 2, and the second segment's `samplesInserted` is 1498. The present lines give P - 2 + 500 + 1498, which is P + 1996. The correct date-derived length with a tail of 500 samples is P + 498. The clock model then contributes the two samples the date missed, so the merged line should end at P + 500, and the file should hold P - 1000 samples.

With the default layout, where 2500 samples are lost and no date is off, the present value is 2500 samples too long. A recording with one segment and no loss gets the right length either way, so the simplest case cannot reveal the mistake. The existing checks compare trigger positions, segment starts and trigger counts with the truth, and those do not need the end of the recording. That is probably why the wrong length has gone unnoticed.

The repair is to take the last marker's position and add only the tail. I could instead convert the last trigger to its file position and then add the losses, but that takes the same samples out and puts them back for no gain. I also do not want to change the synthetic recording, because its positions follow the marker reader's convention and other tests probably rely on them. The wrong assumption lies in `RunOf`, so that is where it should be corrected, together with the comment that states it.

The 500 samples after the last trigger now matter to the expectations as well as to the helper, so I give them a name, `kTailSamples`. `RunOf` takes the tail as a last parameter that defaults to this constant, so the existing calls stay as they are. A test can then vary the tail without computing `eegSamples` itself, which would bypass the very calculation I want to exercise.

In the test that compares triggers with the truth, the expected lengths come from the layout and `truePosition`, not from the report's own segments. The true merged length is the last true trigger position plus the tail, and the true recorded length is that value less the sum of `row.lost`. I also compare `samplesInserted` with the same sum. These checks run with the shifts applied and not applied, which matters because the owner of the markers may or may not have moved them before the report is built.

A separate test uses the layout from the example with three tails: 1, 500 and 60000 samples. A tail of 1 is the shortest sensible recording, since the last trigger then lies on the final sample. For each tail, both lengths must follow the tail, the inserted count must stay at 1500, and the last trigger must lie exactly the tail before the end of the file. That last condition links the recorded length to a trigger's file position, so an error that shifts only one of the two is caught.

The outcome test gains the same two length checks for each row. Its layout has no date error, so no correction is needed, and the expected lengths are the same whether the pair is merged, refused, left without pairs or described by the two-point model. The row without pairs is the most useful one, because the lost samples must then come from the EEG markers alone. With the present `RunOf`, the merged length in these rows would come out 2500 samples above the expected value.

These expectations rest on the documented meaning of the fields: the merged line is the recorded samples plus every inserted sample, and `eegSamples` lies on the date-derived line. I still have to confirm by running the tests that `BuildSyncReport` follows this in the row without pairs. The production code needs no change for this, since the fault is in how the test describes its run. The existing checks stay in place, and none of them states a length that would have to be corrected.

@@ -79,16 +79,18 @@
   return sync;
 }
 
-// The EEG length is the last marker's position plus a fixed 500 samples plus every sample inserted
-// at the segment starts.
-ReportRun RunOf(const synthetic::Recording& rec, bool succeeded) {
+/// EEG samples from the last trigger to the end of the recording, that trigger's sample included.
+constexpr uint32_t kTailSamples = 500;
+
+// The EEG length is the last marker's position plus the tail. That marker is a trigger, so it lies
+// on the line with the date-derived lost samples put back, the line ReportRun::eegSamples is on:
+// the samples inserted at the segment starts are already in its position.
+ReportRun RunOf(const synthetic::Recording& rec, bool succeeded, uint32_t tail = kTailSamples) {
   ReportRun run;
   run.setName = "synchro_S01.asc";
   run.htmlPath = "out/log/synchro_S01.asc.report.html";
   run.jsonPath = "out/log/synchro_S01.asc.report.json";
-  uint64_t lost = 0;
-  for (const CMarker* s : rec.segments) lost += s->samplesInserted;
-  run.eegSamples = rec.eeg.back().position + 500 + lost;
+  run.eegSamples = uint64_t{rec.eeg.back().position} + tail;
   run.succeeded = succeeded;
   return run;
 }
@@ -121,6 +123,11 @@
     for (size_t j = 0; j < rec.eeg.size(); ++j) {
       if (IsTriggerMarker(rec.eeg[j])) truth.push_back(rec.truePosition[j]);
     }
+    // The merged line ends one tail after the last trigger; the file lacks the samples lost.
+    int64_t trulyLost = 0;
+    for (const uint32_t lost : row.lost) trulyLost += lost;
+    const int64_t trueMerged = truth.back() + kTailSamples;
+    const int64_t trueRecorded = trueMerged - trulyLost;
     for (const bool applied : {false, true}) {
       SCOPED_TRACE(std::string(row.label) + (applied ? ", shifts applied" : ", shifts not applied"));
       const SyncRecord sync = Synchronised(rec, layout, applied);
@@ -156,12 +163,42 @@
       const ReportFigures& f = report.figures;
       EXPECT_EQ(f.matched, truth.size());
       EXPECT_EQ(f.unmatchedEeg, 0u);
+      // The lengths are the true ones too, whatever the dates' errors.
+      EXPECT_EQ(f.samplesInserted, static_cast<uint64_t>(trulyLost));
+      EXPECT_EQ(report.eegMergedSamples, trueMerged);
+      EXPECT_EQ(report.eegRecordedSamples, trueRecorded);
       // Every serial the synthetic recording lost shows up either as removed for the overflow or
       // as an unmatched tracker trigger.
       EXPECT_EQ(f.removed + f.unmatchedTracker, rec.lostSerials.size());
       EXPECT_EQ(report.overflows.size(), row.overflowBefore >= 0 ? 1u : 0u);
       EXPECT_NEAR(report.clock.driftPpm, layout.drift * 1e6, 5.0);
     }
+  }
+}
+
+// The EEG after the last trigger lengthens the file and the merged line alike, and the samples lost
+// are all that sets the two lengths apart.
+TEST(SyncReport, TheEegLengthsCountEachLostSampleOnce) {
+  synthetic::Layout layout;
+  layout.triggers = {40, 35};
+  // The date gives 1498 of the 1500 samples lost, the clock model the other two.
+  layout.lost = {0, 1500};
+  layout.dateError = {0, -2};
+  const synthetic::Recording rec = synthetic::Make(layout);
+  const SyncRecord sync = Synchronised(rec, layout, true);
+  const int64_t lastTrigger = rec.truePosition.back();
+  // With a tail of 1 the last trigger lies on the last sample of the recording.
+  for (const uint32_t tail : {1u, kTailSamples, 60000u}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    const SyncReport report = BuildSyncReport(sync, SynchroParams{}, RunOf(rec, true, tail));
+    EXPECT_EQ(report.eegMergedSamples, lastTrigger + tail);
+    EXPECT_EQ(report.eegRecordedSamples, lastTrigger + tail - 1500);
+    EXPECT_EQ(report.figures.samplesInserted, 1500u);
+    int64_t lastInFile = -1;
+    for (const ReportTrigger& t : report.triggers) {
+      if (t.onEeg) lastInFile = t.eegFilePosition;
+    }
+    EXPECT_EQ(lastInFile, report.eegRecordedSamples - tail);
   }
 }
 
@@ -207,6 +244,9 @@
     EXPECT_EQ(report.outcome, row.outcome);
     EXPECT_EQ(report.verdictGiven, row.verdictGiven);
     EXPECT_EQ(report.accepted, row.accepted);
+    // No segment date is off here, so the lengths are the same whatever became of the pair.
+    EXPECT_EQ(report.eegMergedSamples, int64_t{rec.truePosition.back()} + kTailSamples);
+    EXPECT_EQ(report.eegRecordedSamples, report.eegMergedSamples - layout.lost[1]);
     const std::string summary = ReportSummary(report);
     // rfind with position 0 is true only for a match at the very start, so this is a starts-with
     // check.
